When an administrator has typed a word into the class settings file that a switch does not know, such as `Enabled=disabled`, the switch counts as not set and nobody is told. Setting the switch by command then overwrites that word silently, so the administrator never learns why the earlier setting had no effect. After a successful write, the command should say on standard error which unknown value it replaced, and that this value had counted as not set. The exit status and the standard output stay as they are, and so does the set of accepted words.

`readClassSwitch` trims the stored value, lowers its case and compares it with four words for on and four for off. Any other word gives `std::nullopt`, the same result as a value that could not be read. The callers then apply their own default: the speech switch falls back to on and the record switch to off. An administrator who writes `Enabled=disabled` for speech therefore still has speech on, and nothing points to the typing mistake.

The natural moment to say so is in `setClassSwitch`. That is probably where the administrator goes once the file seems to have no effect, and the command is about to overwrite the evidence. Today it calls `writeClassValue` without looking at what was there, and on success it returns a `CommandAnswer` whose message is empty. The old word disappears, and the administrator may wrongly conclude that the file itself was never read.

I could make `readClassSwitch` complain instead, but it returns only an optional and has no program name or message to fill. It also serves ordinary reads, where a user who cannot change the class file would see the complaint. Accepting more words, such as "disabled", would widen the documented format and still leave the next misspelling silent. A message from the command reaches the person who can act on it, and the file format stays as it is.

To decide whether a value is unknown, `setClassSwitch` needs the same word rules as `readClassSwitch`. A second copy of the two lists could drift, and the command might then call a word unknown that the reader accepts. So I move the comparison into a file-local `switchOfWord`, which takes the raw value, and `readClassSwitch` returns its result. The words, the trimming and the case handling are the same, so " Yes " still gives true and "maybe" still gives nothing. A second local function, `unknownSwitchWord`, reads the value and returns it only when `switchOfWord` does not know it.

The read has to come before `writeClassValue`, because afterwards the file holds the new state. The message, on the other hand, belongs only to a successful write: if the write fails, the unknown word has not been replaced, unless only the last sync failed, and the failure text alone should explain the outcome. The notice therefore goes into the final return, while the error branch stays as it is. I put it in the message and not in the output, since it is a diagnostic, and a script that reads the "is now on" line should get exactly the same text. The status remains `ExitDone`, because the command did what was asked.

A missing value and an empty one need care. `ProfileValues::value` returns an empty string for a missing section or key, so `readProfileValue` may give an empty string where nothing was ever written. `unknownSwitchWord` returns an empty string in both cases, and `setClassSwitch` treats that as nothing to report, so a first use of the command stays quiet. The old value comes from a file that somebody typed, so it passes through `oneLine` before it is printed, and a control character inside it shows as a question mark. One side effect remains: `readProfile` reports an oversized or irregular file on standard error, so the additional read probably repeats that report before the write fails.

Take a switch with the key `Enabled` in a section `Speech`, where the file holds `Enabled=disabled`, and set it to off. Now the status is 0, the output says the switch is now off, and the message is empty. Afterwards the status and the output are the same, and the message is the program name followed by `: the old value "disabled" of Enabled in section [Speech] was neither on nor off and had counted as not set`. If the file holds `Enabled= Yes `, the message is empty both now and afterwards.

A test should pin down the notice for an unknown word, together with the unchanged output and status. It should also check that the message stays empty for a known word in mixed case, for an empty value and for a missing file. Running the command a second time should give no notice, because the first run leaves a known word behind. A failing write over an unknown word should return only the failure text.

@@ -2,7 +2,8 @@
  * Reads and writes the class-wide settings file in a class folder, and turns a failed write into
  * an exit status and an administrator's message. setClassSwitch chains writeClassValue,
  * writeExitStatus and classWriteFailure into a command's answer, and readClassSwitch maps the
- * stored word back to on, off or nothing.
+ * stored word back to on, off or nothing. When setClassSwitch replaces a word that is neither, its
+ * answer tells the administrator which one.
  */
 #include "ClassSettings.h"
 
@@ -19,6 +20,35 @@
 #include <sys/stat.h>
 
 namespace zorbatel::files {
+
+namespace {
+
+// The state that a stored value stands for; nothing for a word that is neither on nor off.
+std::optional<bool> switchOfWord(const QString &value)
+{
+    // For example, " Yes " becomes "yes" and gives true, while "maybe" gives nothing, just like a
+    // missing key.
+    const QString word = value.trimmed().toLower();
+    for (const char *on : {"on", "yes", "true", "1"})
+        if (word == QLatin1String(on))
+            return true;
+    for (const char *off : {"off", "no", "false", "0"})
+        if (word == QLatin1String(off))
+            return false;
+    return std::nullopt;
+}
+
+// The stored value where it is neither on nor off, fit for printing; empty where it is known,
+// empty or missing.
+QString unknownSwitchWord(const ClassSwitch &which, const QString &classFolder)
+{
+    const auto value = readProfileValue(classSettingsFile(classFolder), which.section.toString(), which.key.toString());
+    if (!value || switchOfWord(*value).has_value())
+        return {};
+    return oneLine(value->trimmed());
+}
+
+}  // namespace
 
 QString classSettingsFile(const QString &classFolder)
 {
@@ -73,28 +103,25 @@
     const auto value = readProfileValue(classSettingsFile(classFolder), which.section.toString(), which.key.toString());
     if (!value)
         return std::nullopt;
-    // For example, " Yes " becomes "yes" and gives true, while "maybe" gives nothing, just like a
-    // missing key.
-    const QString word = value->trimmed().toLower();
-    for (const char *on : {"on", "yes", "true", "1"})
-        if (word == QLatin1String(on))
-            return true;
-    for (const char *off : {"off", "no", "false", "0"})
-        if (word == QLatin1String(off))
-            return false;
-    return std::nullopt;
+    return switchOfWord(*value);
 }
 
 CommandAnswer setClassSwitch(const ClassSwitch &which, bool on, const QString &program, const QString &classFolder)
 {
     const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
     const QString file = oneLine(classSettingsFile(classFolder));
+    // Read first: after the write the old word is gone.
+    const QString unknown = unknownSwitchWord(which, classFolder);
     const std::error_code error = writeClassValue(classFolder, which.section.toString(), which.key.toString(), state);
     if (error)
         return {writeExitStatus(error), {}, program + QStringLiteral(": ") + classWriteFailure(error, file) + u'\n'};
+    QString notice;
+    if (!unknown.isEmpty())
+        notice = program + QStringLiteral(": the old value \"%1\" of %2 in section [%3] was neither on nor off and had "
+                                          "counted as not set\n").arg(unknown, which.key, which.section);
     return {ExitDone,
             QStringLiteral("%1 is now %2 for every user of both programs (%3)\n").arg(which.what, state, file),
-            {}};
+            notice};
 }
 
 }  // namespace zorbatel::files
